Creating a new document fails in two situations where the document's own name could be used. A file name close to the length limit is refused with "File name too long", because the temporary file beside it has a longer name. When an existing file must not be replaced, creation also fails on file systems that offer neither a no-replace rename nor hard links. Both should succeed, because the user picked a usable name and folder. An existing file must still be kept, with the same message. On those file systems, an empty file may briefly hold the name.

The document is never written under its final name directly. write_new_document opens a temporary file next to the target, writes the package into it, flushes it and then calls move_into_place. That design is right and I keep it. The trouble is that the temporary file and the move each demand more of the file system than the document itself does, so a perfectly usable target can be refused.

The first case is the length of the name. The loop builds the temporary name as the full target name plus ".brindlewick-new", and from the second try on it also adds a number. The fixed ending is 16 bytes long. Linux commonly allows 255 bytes for one file name, so any target name longer than 239 bytes produces a temporary name that open refuses. The error is ENAMETOOLONG, not EEXIST, so the loop returns at once.

Take a target name of 245 ASCII bytes, ".docx" included. Under the present lines the first temporary name is 261 bytes long, and the user gets "can't create the document: File name too long (os error 36)". The name they chose is valid, so the message is misleading. With the new lines, temporary_name keeps 255 minus 16, which is 239 bytes of the name, and the result is exactly 255 bytes long. The file opens, and the later move uses the untouched target name.

The cut must not split a character, because some file systems reject names that are not well-formed UTF-8. Suppose the name is 120 two-byte Cyrillic letters followed by ".docx", again 245 bytes. The byte at index 239 is the second byte of a letter, so the cut steps back to 238 and the temporary name has 254 bytes. The step back looks only for continuation bytes. If an ill-formed name consists of nothing else, it shrinks to the ending alone, which is still a usable name.

I considered a short fixed temporary name that ignores the target, which would need no cutting. However, the present name shows which document a leftover belongs to, and other code may recognise that pattern. So names that fit keep exactly the temporary names they have today, and only a name without room for the ending is cut. Two long names with the same beginning can now meet at one temporary name. The exclusive create reports EEXIST for that, and the loop moves on to the next number.

The limit itself comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX. A file system that counts its limit in characters may report a much larger number of bytes, and trusting that number would bring the failure back for plain ASCII names. A failed call or a zero falls back to NAME_MAX. A missing folder therefore still reaches open and reports the same error as today. An empty parent path stands for the current folder, so I ask about "." there.

A target name that is itself too long must still fail, and it does. With 257 bytes, the temporary file is now created under a cut name and the package is written, but the rename then reports ENAMETOOLONG. write_new_document puts the same prefix in front of the error from the move, so the text is the one the user gets today. The only cost is a small package written for nothing, and the failure branch removes it. I do not think a separate length check in advance is worth having.

The second case is the move when may_replace is false. move_into_place first tries renameat2 with RENAME_NOREPLACE. If the errno says that the flag or the call is unsupported, it tries link, and any failure of link is final. On Linux, link reports EPERM when the file system has no hard links at all. Some FUSE file systems probably lack both operations, and there a complete, flushed package is thrown away with an "Operation not permitted" text.

For these file systems I add a third step, move_over_placeholder. It creates an empty file at the target with O_EXCL, which either takes the name or fails with EEXIST. A plain rename then puts the finished package over that empty file. A simple existence check followed by a rename would be shorter, but a file that appears between the two calls would be lost. With the exclusive create, the file system itself decides who gets the name, so the promise behind may_replace rests on the same kind of call as the temporary file.

This step is weaker than the other two, so it comes last. For a moment the target is visible as an empty file, and a crash at that moment can leave it there. Another program could also put its own file over the placeholder just before the rename. Both windows are very short, and they exist only where the alternative is that no document can be made. File systems with the no-replace rename or with hard links never reach this step.

If the rename over the placeholder fails, the empty file must go, or the next attempt would report that the document already exists. I save errno before calling unlink, because unlink may overwrite it and the user would then see the wrong reason. The placeholder is closed before the rename, since some file systems do not like an open file being replaced. The temporary file needs no handling there, because the failure branch of write_new_document already unlinks it.

The errno conditions need care. EINVAL, ENOSYS and EOPNOTSUPP keep their meaning for renameat2 and now live in is_unsupported, which the check after link also uses. EPERM is accepted only after link. From renameat2 it is a real refusal and is still returned as it is. EEXIST is not accepted at either point, and the placeholder step passes it on from open. All three routes therefore produce the text that write_new_document turns into the "already exists" message.

Both the temporary file and the placeholder need the same open call, so I put it into create_exclusive with the flags and mode used today. The search for a free name moves into create_temporary, which reports the path it used and returns the bare system text on failure. write_new_document adds its prefix once, so a full set of 100 taken names still gives the EEXIST text behind that prefix. The benchmark and several tests call write_new_document with may_replace false, and for ordinary names on ordinary file systems they get what they get today.

Tests should pin down the names first. A 245-byte name should succeed and leave only the document in the folder, and so should the Cyrillic one. A file placed at the cut first name should survive while the document is made through the second name. A 257-byte name should still fail with the ENAMETOOLONG text and leave nothing behind. The placeholder step needs a file system without both operations, so it has to be checked by hand on a suitable mount, including the case where the target already exists.

@@ -3,9 +3,11 @@
  * pick the document notes go into. new_doc asks for a path, fixes its extension through
  * new_doc_path, and refuses a name it changed that already exists or a document that Word or
  * Writer holds open. It then calls write_new_document, which picks the format from the extension
- * and writes the package through write_package into an exclusive temporary file beside the target.
- * That file is flushed and closed, and only then moved onto the target name; on any failure after
- * the temporary file exists, that file is removed.
+ * and writes the package through write_package into an exclusive temporary file beside the target,
+ * whose name is cut when the target's name leaves no room for the ending. That file is flushed and
+ * closed, and only then moved onto the target name. A name that must not be replaced is taken by a
+ * no-replace rename, else by a hard link, else by an empty file that a plain rename then replaces.
+ * On any failure after the temporary file exists, that file is removed.
  */
 #include "document/new_doc.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "core/text.h"
 #include "document/doc_paths.h"
@@ -28,7 +33,11 @@
 namespace bw {
 namespace {
 
-// Caps the temporary names tried at "<name>.brindlewick-new" and then "-2" through "-100".
+// What a temporary name adds to the document's name.
+constexpr std::string_view kTemporarySuffix = ".brindlewick-new";
+
+// Caps the temporary names tried at "<name>.brindlewick-new" and then "-2" through "-100", with
+// <name> cut where the whole would be too long.
 constexpr int kMaxTemporaryTries = 100;
 
 // Only the first occurrence of `slot` is replaced, and text without it comes back unchanged; each
@@ -40,10 +49,39 @@
   return out;
 }
 
+// The longest file name to use in `folder`, in bytes. A file system may allow less than NAME_MAX.
+// A larger report is capped, because some file systems count their limit in characters and report
+// a multiple of it in bytes.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The temporary name of try `n` for the document `name`, at most `longest` bytes where the ending
+// itself fits. The cut never splits a UTF-8 character: some file systems refuse ill-formed names.
+std::string temporary_name(std::string name, int n, std::size_t longest) {
+  std::string ending(kTemporarySuffix);
+  if (n > 1) ending += "-" + std::to_string(n);
+  if (name.size() + ending.size() > longest) {
+    std::size_t keep = longest > ending.size() ? longest - ending.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return name + ending;
+}
+
 // lstat, so a symbolic link at the path counts as existing even when it points nowhere.
 bool path_exists(const std::filesystem::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes a new file for writing, or gives an invalid descriptor with errno set. O_EXCL makes open
+// fail with EEXIST when the name is taken. O_NOFOLLOW refuses a symbolic link at that name.
+UniqueFd create_exclusive(const std::filesystem::path& path) {
+  return UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 // Writer failures while writing an entry's bytes come as the bare system text.
@@ -85,6 +123,27 @@
   return Status::success();
 }
 
+// Whether an errno value means that the flag or the call itself is unsupported.
+bool is_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// The last resort for a name that must not be replaced: an empty file takes the name, or fails
+// with EEXIST, and the rename then replaces that empty file.
+Status move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  UniqueFd placeholder = create_exclusive(to);
+  if (!placeholder.valid()) return fail(os_error_text(errno));
+  // Closed first, as some file systems refuse to replace an open file.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error_number = errno;
+    // Left in place, the empty file would make the next attempt fail as "already exists".
+    ::unlink(to.c_str());
+    return fail(os_error_text(error_number));
+  }
+  return Status::success();
+}
+
 // Moves the finished package into place; without `may_replace` an existing file stays.
 Status move_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
                        bool may_replace) {
@@ -98,13 +157,33 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Status::success();
   }
-  // Only these errno values mean that the flag or the call is unsupported. Any other failure,
-  // EEXIST included, is returned as it is.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(os_error_text(errno));
+  // Any failure other than a missing flag or call, EEXIST included, is returned as it is.
+  if (!is_unsupported(errno)) return fail(os_error_text(errno));
   // File systems without the no-replace rename: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
-  ::unlink(from.c_str());
-  return Status::success();
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return Status::success();
+  }
+  // link reports EPERM where the file system has no hard links.
+  if (errno != EPERM && !is_unsupported(errno)) return fail(os_error_text(errno));
+  return move_over_placeholder(from, to);
+}
+
+// Creates the temporary file beside `target` and sets `temporary` to its path. Fails with the
+// bare system text, which is that of EEXIST when all the names are taken.
+Result<UniqueFd> create_temporary(const std::filesystem::path& target,
+                                  std::filesystem::path& temporary) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().native();
+  const std::size_t longest = longest_name(folder);
+  for (int n = 1; n <= kMaxTemporaryTries; ++n) {
+    temporary = folder / temporary_name(name, n, longest);
+    UniqueFd out = create_exclusive(temporary);
+    if (out.valid()) return Result<UniqueFd>(std::move(out));
+    // A taken name leads to the next number. Any other error ends the attempt at once.
+    if (errno != EEXIST) return fail(os_error_text(errno));
+  }
+  return fail(os_error_text(EEXIST));
 }
 
 std::string already_exists(const std::filesystem::path& path) {
@@ -139,20 +218,9 @@
   // A fresh temporary file of our own next to the target, so a failed write leaves no
   // half-made document under the user's name.
   std::filesystem::path temporary;
-  UniqueFd out;
-  // O_EXCL makes open fail with EEXIST when the name is taken, and the loop then tries the next
-  // number. O_NOFOLLOW refuses a symbolic link at that name. Any other error ends the attempt at
-  // once.
-  for (int n = 1; n <= kMaxTemporaryTries && !out.valid(); ++n) {
-    std::string name = path.filename().native() + ".brindlewick-new";
-    if (n > 1) name += "-" + std::to_string(n);
-    temporary = path.parent_path() / name;
-    out = UniqueFd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.valid() && errno != EEXIST) return fail(prefix + os_error_text(errno));
-  }
-  // When all 100 names are taken, the failure is reported as EEXIST.
-  if (!out.valid()) return fail(prefix + os_error_text(EEXIST));
+  Result<UniqueFd> created = create_temporary(path, temporary);
+  if (!created) return fail(prefix + created.error());
+  UniqueFd out = std::move(*created);
 
   Status written = write_package(out.get(), format);
   // fsync comes before the move, so the bytes are on disk before the target name points at them.
